With ack `stored`, the OTLP answer's partial success hides store failures. If the reader already refused a record, the message gives the reader's reason alone, although the rejected count includes records the store gave up. If several records fail in the store, the message reads as if one did. The message should give the first store failure and how many more there were, next to any reader's reason.

Once the outcomes are in, the handler starts `rejected` at `batch.rejected` and `why` at `batch.rejection`, then adds one to `rejected` for each outcome with a `failure`. The text is set only when `rejected++ == 0`, that is, when nothing at all was rejected before. The count is therefore complete, but the message describes only whichever rejection came first. An operator who reads the exporter's output sees a number that the text does not explain.

Two inputs show this. Suppose the reader refuses 2 records with the reason R and the store gives up 1 with "value too long". The present lines answer 3 with R alone, so the store's failure is never mentioned. The new lines answer 3 with "R; a log record could not be stored: value too long". Now suppose the reader refuses none and the store gives up 2, the first with "value too long". The present lines answer 2 with "a log record could not be stored: value too long", which sounds like one record. The new lines put " (and 1 more)" after the same text.

I gather the store's side separately, in a small `StoreFailures` value with its own count and reason, because the defect comes from one counter doing two jobs: it is the total to report and also the test for the first failure. With its own counter, the first store failure is recognised whatever the reader did. `OtlpBatch::rejection` is already documented as the first reason with the count of the others, so the store's reason now follows the same idea. Listing every failure text would be more complete, but the message would then grow with the size of the export, and failures in one export probably often share a cause. I also leave `exported` alone, since it only encodes a count and a text, and joining the reasons belongs where both are known.

The edge cases are few. With no store failure, `why` stays `batch.rejection` and the count stays `batch.rejected`. With exactly one store failure and no reader's reason, the message is the same as today, without a suffix or a leading separator. The separator depends on whether `why` is empty, so an empty reader's reason does not leave a stray "; " at the front. The status stays 200 and the rejected total is the same sum as before, so a client that looks at the number alone notices no difference. The comment above the loop says that the first reason found is the one reported, which stops being true, so it has to be rewritten.

A test should use ack `stored` with outcomes that carry failures, and pin down the count and the message for three cases: one store failure alone, two store failures alone, and a reader's refusal together with a store failure. In the last case it should check that both reasons appear, the reader's first. A client that compares the whole message for the second or third case would see new text, and that is the intended difference.

@@ -65,6 +65,24 @@
   return answer(
       encoding, 200,
       encoding.protobuf ? formats::otlp_protobuf_response(rejected, why) : formats::otlp_json_response(rejected, why));
+}
+
+// The records of an export that the store gave up: how many, and the text for the client.
+struct StoreFailures {
+  std::size_t count = 0;
+  std::string reason;  // the first failure, with the count of the others; empty when there is none
+};
+
+StoreFailures store_failures(const std::vector<StoreOutcome>& outcomes) {
+  StoreFailures failures;
+  for (const auto& outcome : outcomes) {
+    if (!outcome.failure) continue;
+    if (failures.count++ == 0) {
+      failures.reason = fmt::format("a log record could not be stored: {}", *outcome.failure);
+    }
+  }
+  if (failures.count > 1) failures.reason += fmt::format(" (and {} more)", failures.count - 1);
+  return failures;
 }
 
 DateTime now() {
@@ -138,16 +156,16 @@
   if (settled->outcomes.size() < accepted) {
     co_return as_otlp(encoding, unavailable("the service stopped before storing the export"));
   }
-  // Store failures add to the reader's refusals, and the first reason found is the one reported.
-  // With 2 records refused by the reader and 1 by the store, the answer says 3 with the reader's
-  // reason; with none and 2, it says 2 with the first store failure.
-  std::size_t rejected = batch.rejected;
+  // Store failures add to the reader's refusals, and each side gives its own reason. With 2 records
+  // refused by the reader and 1 by the store, the answer says 3 with the reader's reason and then
+  // the store's; with none and 2, it says 2 with the first store failure "(and 1 more)".
+  const StoreFailures failures = store_failures(settled->outcomes);
   std::string why = batch.rejection;
-  for (auto& outcome : settled->outcomes) {
-    if (!outcome.failure) continue;
-    if (rejected++ == 0) why = fmt::format("a log record could not be stored: {}", *outcome.failure);
+  if (failures.count > 0) {
+    if (!why.empty()) why += "; ";
+    why += failures.reason;
   }
-  co_return exported(encoding, rejected, why);
+  co_return exported(encoding, batch.rejected + failures.count, why);
 }
 
 }  // namespace varrow::ingest::http
